The Windows serial port tests call `plc_connect` only with COM port numbers. The library also lets a program reach a device by its path, through a number from `plc_device_port`, and no test here tries that way on a real COM port. A break in it would go unnoticed on Windows.

We want these tests to cover connections by path: reaching the controller and finding its usual identity, exclusive holding between the two ways of naming the device, and failure texts that name the path when the device is held or missing. The existing checks for COM numbers must stay.

The tests reach the controller library by one route: `plc_connect` gets `port_`, or the literal 250 in the missing port case. The library has a second route. `plc_device_port` takes a device path and returns a number that `plc_connect` accepts in place of a COM port number, and its contract gives a path of the form `\\.\COM12` as the Windows example. Nothing in this file calls it, so the Windows side of that promise has no check against a port that has plc-sim behind it.

The contract makes four claims I can pin down without knowing the implementation. The number lies above every COM port number, it stays the same for the same path within the process, `plc_connect` opens the device it stands for, and the failure texts name that device. I build the new checks on those claims and on what the existing tests already establish about exclusive opening.

The fixture already holds what I need: `device_` is a wide string next to `port_`, and the raw port test opens it directly with `Open(device_, 250000)`. A small helper, `PortByPath`, passes `device_.c_str()` to `plc_device_port`. I call it from the tests instead of storing its result in the fixture, because calling it again is itself a useful check that the number is stable.

I could turn the whole fixture into a parameterised one, with every test running once by number and once by path. That looks tidy, but the texts differ in kind. The present checks expect wording built around `COM` and the number, while for a path the contract only promises that the device is named. Parameterising would force me either to loosen the existing text checks or to branch inside them, so I add separate cases.

The first test checks seven fields after connecting: the date 20, 11, 25, then 120 inputs, 120 outputs, 32 timers and 8192 bytes of code memory. A connection by path has to find exactly the same controller, so those seven checks move into `ExpectDefaultIdentity`, and both tests call it. The values do not change, and the first test still makes the same checks at the same point, right after its connect.

Identity alone only proves that the connect exchange works. To show that the connection carries further operations, the new test sets the first word of an output image to 0xFFFF, calls `plc_reset`, and reads the outputs. Reset is documented to clear the outputs, so `outputs[0]` must go from 0xFFFF to 0. If the read left the image untouched, 0xFFFF would remain and the check would fail. I look at the first word only, because the controller has 120 outputs and I do not want to rest anything on how words beyond them are filled.

After the release, the new test asks for the number again and connects with it a second time. This covers a program that keeps the number across several connections. The number must equal the first one, and the second connect must succeed, which also shows that a release frees a port that was opened by path.

Exclusive holding is where the two routes can disagree. Today the held port test sets `first` against `second`, both on `port_`. With `first` still connected, I also try `byPath` through `PortByPath()` and expect 0, with `device_` in its text. Once `first` and `second` are done, I reverse the roles: `byPath` holds the device, and `second` is refused by number. If only one direction were tested, a fault in the other could slip through.

In that reversed case the refusal by number should read like the first one, so I want the same two text checks on it. They move into `ExpectBusyText`, which keeps the beginning with the COM number and the ending that says another program may hold the port. Both refusals by number go through it. For refusals by path I check only that the path occurs in the text, in `ExpectPathInText`, because the rest of that wording is not something the contract fixes.

The missing port test gives a concrete pair of inputs. At present `plc_connect` with port 250 returns 0, and the text ends with `ports.conf.`, the file where another device can be set for that COM number. The new part passes `\\.\COM250` to `plc_device_port`, which must return a number above 250 that differs from the number for `device_`. Connecting with it must return 0 again, and the text must contain `\\.\COM250`. The hint about setting another device for a COM number is probably absent there, but I do not assert that.

The raw port test ends with `second` holding the device through `SerialPort`. That is a good place for one more refusal: a library connection by path while a plain port object owns the device. The test already shows that a second open from the same program gives `kBusy`, so the connect must return 0. I stop at the refusal and do not connect afterwards, because this test has written a connect frame by hand and I do not want the check to depend on how the controller treats a library connect that follows it.

One assumption runs through the cases that use both routes: `port_` and `device_` lead to the same device. The library lets a COM number be pointed at another device through its configuration file, and with such a setting the refusals across routes would not hold. The raw port test talks to the controller through `device_` while the others use `port_`, so the fixture probably relies on this already. The test environment should leave that setting alone.

The comment at the top of the file describes how the port is provided, so I add a sentence there saying that the library is tried by number and by path. No new variable is needed, since the path comes from the fixture, and runs without `QUILLON_TEST_COM_PORT` still skip these tests, as that comment says. `plc_device_port` is declared alongside the other operations the file calls, so no new include is needed.

@@ -1,6 +1,8 @@
 // The serial port of Windows against the virtual controller: scripts/run-windows-tests.sh starts
 // plc-sim (with its default date and counts) on a pseudo-terminal, points a COM port of Wine at it
 // and names that port in QUILLON_TEST_COM_PORT. Without that variable these tests are skipped.
+// The library is tried both ways a program may name the device: by the COM port's number and by
+// the device's path (plc_device_port).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +36,33 @@
     return text;
   }
 
+  // The number that stands for the device's path in plc_connect.
+  std::int32_t PortByPath() const { return plc_device_port(device_.c_str()); }
+
+  // What plc-sim tells of itself by default.
+  static void ExpectDefaultIdentity(const ControllerRecord& record) {
+    EXPECT_EQ(record.date[0], 20);
+    EXPECT_EQ(record.date[1], 11);
+    EXPECT_EQ(record.date[2], 25);
+    EXPECT_EQ(record.inputs, 120);
+    EXPECT_EQ(record.outputs, 120);
+    EXPECT_EQ(record.timers, 32);
+    EXPECT_EQ(record.code_size, 8192);
+  }
+
+  // The text of a connection by number that found the port held.
+  void ExpectBusyText(ControllerRecord& record) const {
+    const std::wstring busy = ErrorText(record);
+    EXPECT_TRUE(busy.starts_with(L"Порт COM" + std::to_wstring(port_) + L" (")) << ToUtf8(busy);
+    EXPECT_TRUE(busy.ends_with(L") занят: его может держать отладчик или другая программа.")) << ToUtf8(busy);
+  }
+
+  // A failed connection by path names that path.
+  static void ExpectPathInText(ControllerRecord& record, const std::wstring& path) {
+    const std::wstring text = ErrorText(record);
+    EXPECT_NE(text.find(path), std::wstring::npos) << ToUtf8(text);
+  }
+
   int port_ = 0;
   std::wstring device_;
 };
@@ -41,13 +70,7 @@
 TEST_F(ComPortTest, TheLibraryReachesTheControllerAt250000Baud) {
   ControllerRecord record;
   ASSERT_EQ(plc_connect(&record, 1, port_, 250000), 1) << ErrorText(record);
-  EXPECT_EQ(record.date[0], 20);
-  EXPECT_EQ(record.date[1], 11);
-  EXPECT_EQ(record.date[2], 25);
-  EXPECT_EQ(record.inputs, 120);
-  EXPECT_EQ(record.outputs, 120);
-  EXPECT_EQ(record.timers, 32);
-  EXPECT_EQ(record.code_size, 8192);
+  ExpectDefaultIdentity(record);
 
   // LD X0, OR Y0, ANI X1, OUT Y0: a self-holding output.
   std::vector<std::uint8_t> code(record.code_size, 0);
@@ -68,16 +91,43 @@
   EXPECT_EQ(plc_release(&record), 1);
 }
 
+TEST_F(ComPortTest, TheLibraryReachesTheControllerByTheDevicePath) {
+  const std::int32_t named = PortByPath();
+  ASSERT_GT(named, port_) << "above every COM port number";
+  ControllerRecord record;
+  ASSERT_EQ(plc_connect(&record, 1, named, 250000), 1) << ErrorText(record);
+  ExpectDefaultIdentity(record);
+
+  // Further operations cross this connection too: a reset clears the outputs.
+  std::uint16_t outputs[16] = {0xFFFF};
+  record.output_image = outputs;
+  ASSERT_EQ(plc_reset(&record), 1) << ErrorText(record);
+  ASSERT_EQ(plc_exchange(&record, kAreaOutputs, kDirectionRead), 1) << ErrorText(record);
+  EXPECT_EQ(outputs[0], 0);
+  EXPECT_EQ(plc_release(&record), 1);
+
+  // The number outlives the connection.
+  EXPECT_EQ(PortByPath(), named);
+  ASSERT_EQ(plc_connect(&record, 1, named, 250000), 1) << ErrorText(record);
+  EXPECT_EQ(plc_release(&record), 1);
+}
+
 TEST_F(ComPortTest, AHeldPortIsRefusedToASecondConnection) {
-  ControllerRecord first, second;
+  ControllerRecord first, second, byPath;
   ASSERT_EQ(plc_connect(&first, 1, port_, 250000), 1) << ErrorText(first);
   EXPECT_EQ(plc_connect(&second, 1, port_, 250000), 0);
-  const std::wstring busy = ErrorText(second);
-  EXPECT_TRUE(busy.starts_with(L"Порт COM" + std::to_wstring(port_) + L" (")) << ToUtf8(busy);
-  EXPECT_TRUE(busy.ends_with(L") занят: его может держать отладчик или другая программа.")) << ToUtf8(busy);
+  ExpectBusyText(second);
+  EXPECT_EQ(plc_connect(&byPath, 1, PortByPath(), 250000), 0) << "the path leads to the same device";
+  ExpectPathInText(byPath, device_);
   EXPECT_EQ(plc_release(&first), 1);
   ASSERT_EQ(plc_connect(&second, 1, port_, 250000), 1) << "free again once released: " << ErrorText(second);
   EXPECT_EQ(plc_release(&second), 1);
+
+  // The other way round: held by path, refused by number.
+  ASSERT_EQ(plc_connect(&byPath, 1, PortByPath(), 250000), 1) << ErrorText(byPath);
+  EXPECT_EQ(plc_connect(&second, 1, port_, 250000), 0);
+  ExpectBusyText(second);
+  EXPECT_EQ(plc_release(&byPath), 1);
 }
 
 TEST_F(ComPortTest, AMissingPortIsNamedInTheText) {
@@ -90,6 +140,15 @@
             std::wstring::npos)
       << ToUtf8(text);
   EXPECT_TRUE(text.ends_with(L"Quillon\\ports.conf.")) << ToUtf8(text);
+
+  // The same missing device by its path: a number of its own, and the path in the text.
+  const std::wstring missing = L"\\\\.\\COM250";
+  const std::int32_t named = plc_device_port(missing.c_str());
+  ASSERT_GT(named, 250);
+  EXPECT_NE(named, PortByPath());
+  ControllerRecord byPath;
+  EXPECT_EQ(plc_connect(&byPath, 1, named, 250000), 0);
+  ExpectPathInText(byPath, missing);
 }
 
 TEST_F(ComPortTest, ReadsWaitForTheFirstByteAndTakeWhatHasArrived) {
@@ -121,6 +180,11 @@
   EXPECT_EQ(second->Open(device_, 250000), SerialPort::OpenResult::kBusy);
   port->Close();
   EXPECT_EQ(second->Open(device_, 250000), SerialPort::OpenResult::kOpened) << second->SystemError();
+
+  // The library is refused by path as well while this port holds the device.
+  ControllerRecord record;
+  EXPECT_EQ(plc_connect(&record, 1, PortByPath(), 250000), 0);
+  ExpectPathInText(record, device_);
 }
 
 }  // namespace
